RuntimeAlert can only be answered by somebody pressing a button, so a program that runs unattended, for example in a scheduled job, stays blocked in the modal alert at its first error report. Let the environment variable RUNTIME_ALERT_ANSWER give the answer in advance: "stop", "continue" or "crash". The program then acts as if that button had been pressed, with "stop" standing for Quit in a fatal report, and a fatal report still never goes on. As no alert appears, the report's texts must go to standard error instead. With the variable unset or holding any other value, the alert appears as it does today.

RuntimeAlert builds a platform::Alert, adds its buttons and takes its response from alert->runModal(). According to Alert.h, that call processes events until a button ends the alert, so the code has no other source for an answer. With a person at the screen this is right. In an unattended run nobody presses anything, and the process waits in runModal for as long as it is allowed to live. Even a non-fatal report, which offers Continue, stops the work there.

The code after runModal needs only a number. AlertFirstButtonReturn asks the application to terminate, and the comment beside it says that a third button is Crash in the non-fatal layout. An answer known in advance can therefore be expressed as one of the same response values and go through the same checks. I prefer this to separate branches that terminate or abort for themselves, because the rules for fatal and non-fatal reports then stay in one place.

I take the answer from an environment variable and not from a new parameter or a setter. The signature is used by several callers, among them the interface loader and the temporary string stack, and none of them knows whether anybody is watching. Whoever starts the process does know. RUNTIME_ALERT_ANSWER reaches these callers without a change to them, and it needs no new declaration in the header.

To keep RuntimeAlert readable, the building and running of the alert moves into a local showAlert, which returns the response of runModal. RuntimeAlert first asks presetResponse, which returns an empty optional when there is no usable answer, and calls showAlert only in that case. The preset path thus never constructs an Alert. It does not avoid the application object altogether, because "stop" still calls Application::terminate, and a delegate may decline there. A non-fatal report then returns to its caller, as the header already documents for Stop.

The mapping is "stop" to the first response, "continue" to the second and "crash" to the third. The fatal layout needs some thought, since its second button is Crash and it has no third one. The comment after the terminate call says that a fatal report aborts on any answer, so "continue" and "crash" both end in an abort there, and no special case for the layout is necessary. "stop" on a fatal report asks for termination first, exactly as Quit does. The comparison is exact, so "Stop" or an empty value counts as no answer and the alert is shown. I prefer that to guessing what a mistyped value means, although such a run still waits.

Skipping the alert must not lose the report, because the alert is where its texts appear. writeReport therefore writes the message and then the informative text to standard error, one after the other, and flushes the stream before anything can abort. Absent or empty texts are skipped, so they leave no blank lines. ArrayBoundsError already writes its own message to standard error before it reports, so with a preset answer its index message appears there twice. I accept that repetition, since avoiding it would need a second way into RuntimeAlert for one caller.

Take the interface loader's call, with the message "Interface file error", the load error as informative text and fatal 0. Today it waits in runModal whatever the environment holds. With the variable set to "continue", presetResponse gives 1001, both texts go to standard error, the response is not 1000 and so terminate is not called, and the call returns. If the message is "Something broke", the informative text is "Details" and fatal is 1, the same setting writes those two lines and then aborts.

Tests should pin down "continue" on a non-fatal report, which returns and leaves both texts on standard error without an alert. They should also cover "continue" on a fatal report, which must abort, and "stop" and "crash" on a non-fatal one. One more case should set an unknown value and check that the alert still appears. The variable belongs to the whole process, so each test has to set it in a child process or restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's modal error reports. RuntimeText looks texts up in the Runtime strings
- * table, and RuntimeAlert shows the alert and acts on the button pressed. ArrayBoundsError
- * composes an index message, writes it to standard error, then shows it as a fatal alert. None of
- * them touches the temporary string stack.
+ * table, and RuntimeAlert shows the alert and acts on the button pressed, or on the answer that
+ * the environment variable RUNTIME_ALERT_ANSWER gives in advance. ArrayBoundsError composes an
+ * index message, writes it to standard error, then reports it as fatal through RuntimeAlert. None
+ * of them touches the temporary string stack.
  */
 #include "runtime/core/RuntimeAlert.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using platform::Ref;
 using platform::String;
@@ -23,7 +26,34 @@
         String::fromUtf8(english), String::create(), String::fromUtf8("Runtime"));
 }
 
-void RuntimeAlert(const Ref<String>& message, const Ref<String>& informative, int fatal) {
+namespace {
+
+// The response that RUNTIME_ALERT_ANSWER gives in advance, for runs that nobody attends: "stop"
+// (Quit in a fatal report), "continue" or "crash". None when it is unset or holds anything else.
+// A fatal report offers no Continue and aborts on that answer as on "crash".
+std::optional<std::int64_t> presetResponse() {
+    const char* value = std::getenv("RUNTIME_ALERT_ANSWER");
+    const std::string_view answer = value ? value : "";
+    if (answer == "stop")
+        return platform::AlertFirstButtonReturn;
+    if (answer == "continue")
+        return platform::AlertSecondButtonReturn;
+    if (answer == "crash")
+        return platform::AlertThirdButtonReturn;
+    return std::nullopt;
+}
+
+// Writes the texts of a report that no alert shows to standard error, leaving out empty ones.
+void writeReport(const Ref<String>& message, const Ref<String>& informative) {
+    for (const Ref<String>& text : {message, informative}) {
+        if (text && !text->isEmpty())
+            std::fprintf(stderr, "%s\n", text->utf8().c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Shows the report as a modal alert and returns the response of the button pressed.
+std::int64_t showAlert(const Ref<String>& message, const Ref<String>& informative, int fatal) {
     auto alert = std::make_shared<platform::Alert>();
     // Absent texts become empty strings, so the alert always has both texts set.
     alert->setMessageText(message ? message : String::create());
@@ -38,10 +68,19 @@
         alert->addButtonWithTitle(RuntimeText("Continue"));
         alert->addButtonWithTitle(RuntimeText("Crash"));
     }
+    return alert->runModal();
+}
+
+} // namespace
+
+void RuntimeAlert(const Ref<String>& message, const Ref<String>& informative, int fatal) {
+    const std::optional<std::int64_t> preset = presetResponse();
+    if (preset)
+        writeReport(message, informative);
     // The response follows the button order. The first button is Quit or Stop, which asks the
     // application to terminate; a third button exists only in the non-fatal layout, where it is
     // Crash.
-    const std::int64_t response = alert->runModal();
+    const std::int64_t response = preset ? *preset : showAlert(message, informative, fatal);
     if (response == platform::AlertFirstButtonReturn)
         platform::Application::shared()->terminate();
     // A fatal report aborts on any answer, including Crash (its second button) and a terminate
